The OversizeMessage scene checks that a message one byte over the size cap is refused, but nothing there shows that a message of exactly the cap is still accepted. A server whose limit sits slightly too low would pass. Pin down the accepted side of the boundary too.

The OversizeMessage scene sends MaxMessageBytes + 1 bytes of 0xC0, expects the peer to go with MessageTooLarge and looks for the cap in the log. That covers one side of the boundary. With a cap of 16 * 1024, the present input is 16,385 bytes. A server that compared with >= instead of > would also refuse 16,384 bytes, and the scene would still pass.

The other side needs a message of exactly 16,384 bytes that is wrong in no other way. Repeating 0xC0 at that length would be malformed, so a disconnect or a strike could come from the content. I prefer a real RpcMsg. A string argument may hold at most 8 KiB, so the call takes two strings of 8,000 bytes and a third that fills the rest. I let the encoder measure the call with a third string of 300 bytes and then extend that string by the shortfall. By the MessagePack layout the first encoding is 16,320 bytes, so the last string becomes 364 bytes long. Both lengths use the same string header, so the total lands on the cap. An ASSERT_EQ on the size guards against the encoding changing later.

Waiting a while and finding the peer still connected would be weak evidence, because the server might not have read the message yet. Instead the peer sends LeaveRoomMsg after the call on the same reliable, ordered channel. A LeftRoomMsg then shows that the server got past the large call and kept the connection. If the call is refused for its size, the reply never comes and the check fails after five seconds, printing disconnectData.

The sender is alone in its room and the target is Others, so no member is due a copy. That matters because a relay also carries the sender's number and would exceed the cap; the server probably just drops such a relay, which a run still has to confirm. The new part comes after the log check, so whatever the server writes about the call at the cap cannot satisfy the search for the oversize reason.

@@ -28,6 +28,15 @@
 // growth of the log or whether a newcomer gets in. The functions capture nothing, so a run shares
 // no state with another.
 Bytes Pack(const json& j) { return json::to_msgpack(j); }
+
+// A well-formed call that takes exactly the size cap on the wire.
+Bytes CallAtTheSizeCap() {
+  RpcMsg call{1, "Fill", RpcTarget::Others, {std::string(8000, 'a'), std::string(8000, 'b'), std::string(300, 'c')}};
+  // MessagePack gives strings of 256 to 65,535 bytes the same header, so the last one can grow by
+  // just the bytes that are missing.
+  call.args.back() = std::string(300 + NetProtocol::MaxMessageBytes - MessageCodec::Encode(call).size(), 'c');
+  return MessageCodec::Encode(call);
+}
 
 // A call the room keeps for late joiners, about 14 KB.
 RpcMsg BulkyBufferedCall() {
@@ -747,6 +756,17 @@
          // The log must also give the reason, so that an operator can tell this disconnect from
          // others.
          EXPECT_NE(scene.Server().Log().find("bytes (the cap is"), std::string::npos);
+         // A message of exactly the cap is still taken.
+         const Bytes atCap = CallAtTheSizeCap();
+         ASSERT_EQ(atCap.size(), NetProtocol::MaxMessageBytes);
+         auto full = AttackerInNewRoom(scene.Port(), CreateRoomMsg{2, false, false});
+         full->SendBytes(atCap);
+         // The channel is ordered, so the answer to this request shows that the server got past the
+         // call and kept the connection.
+         full->Send(LeaveRoomMsg{});
+         EXPECT_TRUE(scene.RunUntil(
+             5.0, [&] { full->Pump([] { return false; }, 0); }, [&] { return full->CountOf<LeftRoomMsg>() == 1; }))
+             << "a message of exactly the cap was not taken: " << full->disconnectData;
        }},
   };
 }
